The sign-update command can make a key pair and sign an update description, but it cannot check a description that is already signed. Whoever publishes an update has no way here to confirm that the text matches the public key, or that the files beside it still have the sizes and hashes it states. Add `--verify PUBLIC-KEY INFO-FILE`, with an optional `--files DIR`. On success it should print what the description announces and exit with 0. A bad signature or a missing, unreadable or differing file should give exit code 1, with every file problem reported in one run. Signing must work as before.

The usage text offers two forms of sign-update: signing an INFO-FILE with a SECRET-KEY-FILE, and making a key with `--new-key`. Both produce something, and neither looks at a finished result. After the signed text and its files are copied into a release folder, the command cannot answer whether they still belong together. A file rebuilt after signing is the obvious way for that to go wrong, because the text then states the size and hash of the earlier build.

The pieces for a check exist already. The `webupdate` header declares `verifyUpdateInfo`, which tests the signature with a public key and then reads the text into an `UpdateInfo`. That structure has a list of files, each with a name, a size and 32 raw hash bytes. What is missing is a way to reach this from the command line and a comparison with a folder, so I want to call that function and not write a second reader here.

I make this a form of sign-update and not a new sub-command. `main.cpp` dispatches by name to functions declared in `commands.h`, so a new name would need changes in both, while `cmdSignUpdate` already receives all arguments after its own name. The `--files DIR` option also keeps its meaning: it names the folder that holds the files the text describes. When signing, the values are taken from that folder, and when checking, they are compared with it.

The public key is given as text on the command line, not as a file. The `webupdate` header says that keys travel as base64 text, so `decodeKey` with 32 expected bytes is the right reader for it. The dash test in the option loop does not get in the way, because `--verify` consumes the argument that follows it before that test can see it.

I keep the key in a `std::optional<QString>` and not in a plain `QString` tested with `isEmpty`. An empty key argument, for instance from an unset shell variable, must not turn a request to check into a request to sign. With the optional, `--verify "" info.txt` still enters the checking branch, and `decodeKey` then gets an empty text, which it probably refuses because it expects 32 bytes. This costs one standard header, `<optional>`, and it saves a separate flag.

The argument rules differ between the two forms. Signing needs exactly two positional arguments, and checking needs exactly one, so the checking branch has to stand before the test for two. A nonempty `-o` value together with `--verify` leads to the usage text, since checking produces no signed text to write. If `--verify` comes last without a value, it fails the `i + 1` test and ends in the usage text, just like the other options that take a value.

For the files I want a complete report and not a stop at the first fault. Someone who has rebuilt three files should learn about all three in one run. `fileProblems` therefore walks the list in order and collects one text per bad file. `existingFile` and `sha256OfFile` signal failure by throwing `KindError`, so the function catches that inside the loop, keeps the text and goes on with the next file. The header comment speaks of one catch, so it has to be brought up to date as well.

The lookup of a named file is needed twice now. `withFileChecks` joins the folder and the name and throws "No file ..." when the result is not a file, and the check needs exactly that test and that message. I move these lines into `existingFile` and call it from both places. The plain-name test stays where it is in `withFileChecks`, because that function works on text that has not been parsed yet, while the header says that `verifyUpdateInfo` itself throws on a name that is not plain.

I compare the size first and read the content for the hash only when the size agrees. A different size already proves that the file is another one, and installers can be large. It also gives a more useful message, because the two numbers often tell the publisher which build is lying in the folder. Both messages pass their values to a single `arg` call, so a path that happens to contain something like "%2" is not treated as a placeholder.

Take `--verify KEY info.txt --files dist`, where the signed text states `size=1200` for `setup.zip` and the file in `dist` has 1184 bytes. Under the present lines `--verify` matches neither known option, reaches the dash test and returns the usage text with exit code 2. Under the new lines, given a matching key, standard error gets "EWebUpdateError: dist/setup.zip has 1184 bytes, not 1200." and the exit code is 1. If a second listed file is absent from `dist`, its "No file" line follows in the same run.

When everything agrees, the command prints `version=`, then `expires=` if the date is valid, then one `name=` line per file. These are the keys of the description itself, so the publisher can compare the output with the text directly. I print the expiry date but do not judge it. Whether the last day still counts is decided by the program that reads the file, and a second opinion here could contradict it. Nothing goes to standard output when a file problem is found, so a script can rely on the output as well as on the exit code.

Without `--files`, only the signature and the form of the text are checked. That is useful by itself, for example on a machine that has a copy of the description but not the files. A bad signature throws out of `verifySigned` before any file is looked at, and the surrounding function turns it into exit code 1 as it does for other `KindError` failures. The order matters, because a comparison with values from a text that does not match its key would tell the publisher nothing.

For signing, the values written into the text stay the same. `withFileChecks` still throws the same kind and the same message for a missing file, only from inside the helper. Calls with two positional arguments and no `--verify` skip the new branch and reach the test for two arguments as before. The option was answered with the usage text until now, so no working call changes its meaning.

A test should sign a small description with `--files`, then check it with the matching public key and expect exit code 0 and the `version=` line. It should then change one file without changing its length, lengthen a second and delete a third, and expect exit code 1 with three lines on standard error in the order of the `[file]` sections. A different public key should give 1 as well. `--verify` with two positional arguments or with `-o OUT` should give 2, and so should `--verify` as the last argument.

@@ -1,9 +1,11 @@
 /*
- * Makes a key pair for update descriptions, or signs such a description. When signing, the text
- * passes through unsignedBody, optionally gets fresh size and hash lines, is parsed as a check and
- * is signed last, because the signature has to cover the text in its final form. The helpers
- * report failure by throwing KindError, which the one catch in cmdSignUpdate turns into exit code
- * 1.
+ * Makes a key pair for update descriptions, signs such a description, or checks a signed one. When
+ * signing, the text passes through unsignedBody, optionally gets fresh size and hash lines, is
+ * parsed as a check and is signed last, because the signature has to cover the text in its final
+ * form. When checking, the signature comes first, and the files are compared with the text only
+ * after it holds. The helpers report failure by throwing KindError, which the catch at the end of
+ * cmdSignUpdate turns into exit code 1; fileProblems alone catches it earlier, once per file, so
+ * that one bad file does not hide the next.
  */
 #include "commands.h"
 
@@ -15,13 +17,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 int usageSignUpdate()
 {
     QTextStream(stderr) << "usage: pricelist sign-update INFO-FILE SECRET-KEY-FILE [--files DIR] [-o OUT]\n"
+                           "       pricelist sign-update --verify PUBLIC-KEY INFO-FILE [--files DIR]\n"
                            "       pricelist sign-update --new-key SECRET-KEY-FILE\n";
     return 2;
+}
+
+// The path of a file that the info text names; the file has to exist in dir.
+QString existingFile(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (!QFileInfo(path).isFile())
+        throw KindError(QStringLiteral("EWebUpdateError"), QStringLiteral("No file %1.").arg(path));
+    return path;
 }
 
 // Fills in size= and sha256= of every [file] section from the files in dir.
@@ -47,9 +61,7 @@
             if (!webupdate::isPlainFileName(name))
                 throw KindError(QStringLiteral("EWebUpdateError"),
                                 QStringLiteral("\"%1\" is not a plain file name.").arg(name));
-            const QString path = QDir(dir).filePath(name);
-            if (!QFileInfo(path).isFile())
-                throw KindError(QStringLiteral("EWebUpdateError"), QStringLiteral("No file %1.").arg(path));
+            const QString path = existingFile(dir, name);
             out += "size=" + QByteArray::number(QFileInfo(path).size()) + '\n';
             out += "sha256=" + webupdate::sha256OfFile(path).toHex() + '\n';
         }
@@ -67,6 +79,49 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KindError(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// Compares the files in dir with what the info text says of them. Gives one text for each file
+// that is missing, unreadable or different, in the order of the [file] sections.
+QStringList fileProblems(const QList<webupdate::UpdateFile> &files, const QString &dir)
+{
+    QStringList problems;
+    for (const webupdate::UpdateFile &file : files) {
+        try {
+            const QString path = existingFile(dir, file.name);
+            const qint64 size = QFileInfo(path).size();
+            // A different size settles it, so the content is read only when the sizes agree.
+            if (size != file.size)
+                problems.append(QStringLiteral("%1 has %2 bytes, not %3.")
+                                    .arg(path, QString::number(size), QString::number(file.size)));
+            else if (webupdate::sha256OfFile(path) != file.sha256)
+                problems.append(QStringLiteral("%1 has the right size but another SHA-256.").arg(path));
+        } catch (const KindError &e) {
+            problems.append(e.text());
+        }
+    }
+    return problems;
+}
+
+// Checks a signed text and, when filesDir is given, the files it names. Returns the exit code.
+int verifySigned(const QString &infoFile, const QString &publicKey, const QString &filesDir,
+                 QTextStream &out, QTextStream &err)
+{
+    const QByteArray key = webupdate::decodeKey(publicKey, 32);
+    const webupdate::UpdateInfo info = webupdate::verifyUpdateInfo(readFile(infoFile), key);
+    if (!filesDir.isEmpty()) {
+        const QStringList problems = fileProblems(info.files, filesDir);
+        for (const QString &problem : problems)
+            err << webupdate::ErrorKind << ": " << problem << '\n';
+        if (!problems.isEmpty())
+            return 1;
+    }
+    out << "version=" << info.version << '\n';
+    if (info.expires.isValid())
+        out << "expires=" << info.expires.toString(QStringLiteral("dd/MM/yyyy")) << '\n';
+    for (const webupdate::UpdateFile &file : info.files)
+        out << "name=" << file.name << '\n';
+    return 0;
 }
 
 } // namespace
@@ -93,17 +148,26 @@
         }
         QStringList positional;
         QString filesDir, output;
+        std::optional<QString> publicKey; // set by --verify, even when the value is empty
         // An option that comes last without its value fails the i + 1 test and falls through to
         // the dash test, so it ends in the usage text and is not taken for a file name.
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--files") && i + 1 < args.size())
                 filesDir = args[++i];
+            else if (args[i] == QLatin1String("--verify") && i + 1 < args.size())
+                publicKey = args[++i];
             else if (args[i] == QLatin1String("-o") && i + 1 < args.size())
                 output = args[++i];
             else if (args[i].startsWith(u'-'))
                 return usageSignUpdate();
             else
                 positional.append(args[i]);
+        }
+        if (publicKey) {
+            // Checking makes no signed text, so there is nothing that -o could receive.
+            if (positional.size() != 1 || !output.isEmpty())
+                return usageSignUpdate();
+            return verifySigned(positional[0], *publicKey, filesDir, out, err);
         }
         if (positional.size() != 2)
             return usageSignUpdate();
